Unloading a scene also stops the local routines of any other loaded scene with the same build index, and routines without a scene if that index is -1. Unloading should stop just the routines filed for that particular scene, so that other work keeps running.

StartLocalRoutine files each handle in _localRoutines under the build index of the target's scene, and OnSceneUnloaded stops everything it finds under the unloaded scene's build index. A build index says which scene was loaded, not which loaded copy it is. If the same scene is open twice, or a fresh copy is up before the old one is gone, both copies share one list. The value -1 is overloaded too: a routine with no target or no scene goes there, so unloading a scene whose build index is -1 stops it as well.

Take two loaded copies with build index 2 and handles 5 and 6, each with one local routine. At present both routines sit under 2, so unloading the copy with handle 5 stops both. With the scene's handle as the key they sit under 5 and 6, and the same unload stops only the first. SceneManager numbers handles from 1 up, uses -1 for the keep-alive scene and leaves 0 to mean no scene. I therefore file routines without a scene under 0, where the unload of a real scene does not reach them.

Keeping the build index and comparing scenes at unload time would mean storing the scene beside every routine handle, whereas the handle is already an int and fits the map as it is. The new key does change the lifetime of entries. A cleared list under a build index is reused by the next load, but a list under a handle would stay behind empty after every unload. So I erase the entry once its routines are moved out. The move still comes before the stopping loop, so a local routine started while the loop runs cannot disturb it. If such a routine targets the scene being unloaded, it gets a new entry that no later unload picks up; that case is probably rare, and today it is not stopped by this unload either.

A test should load two scenes with the same build index, start a local routine in each, unload one and check that only its routine has stopped. A second case should start a routine with a null target and check that it survives the unload of a scene with build index -1. Scenes with distinct build indices other than -1 should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Starts routines on the single executor instance and keeps the handles of scene-local ones in a
- * map keyed by the scene's build index, which the scene-unloaded callback uses to stop them.
+ * map keyed by the scene's own handle, which the scene-unloaded callback uses to stop them.
  * Delayed actions are wrapped in PerformRoutine and take the global or the local path depending on
  * their target. Actions from other threads go into a locked backlog that Update drains on the main
  * thread.
@@ -20,9 +20,11 @@
 
 engine::RoutineHandle RoutineExecutor::StartLocalRoutine(engine::Routine routine, engine::GameObject* targetObject) {
     auto handle = StartCoroutine(std::move(routine));
-    // A missing target, or one outside a scene, files the routine under -1.
-    int index = targetObject && targetObject->scene() ? targetObject->scene()->buildIndex() : -1;
-    auto& list = _localRoutines[index];
+    // The key is the scene's handle and not its build index, which two loaded copies of one scene
+    // share. A missing target, or one outside a scene, files the routine under 0, the handle that
+    // means no scene.
+    int sceneHandle = targetObject && targetObject->scene() ? targetObject->scene()->handle() : 0;
+    auto& list = _localRoutines[sceneHandle];
     // Finished handles are dropped on every insertion, so the list of a scene that stays loaded
     // does not keep growing.
     std::erase_if(list, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
@@ -96,12 +98,13 @@
 }
 
 void RoutineExecutor::OnSceneUnloaded(engine::Scene& scene, engine::LoadSceneMode) {
-    auto it = _localRoutines.find(scene.buildIndex());
+    auto it = _localRoutines.find(scene.handle());
     if (it == _localRoutines.end()) return;
-    // The handles are moved out first, so whatever stopping a routine sets off can add to the
-    // map's list without disturbing the loop.
+    // The routine handles are moved out first, so whatever stopping a routine sets off can add to
+    // the map without disturbing the loop. The entry is erased because the next load of the scene
+    // gets a new scene handle and would leave this one behind.
     auto list = std::move(it->second);
-    it->second.clear();
+    _localRoutines.erase(it);
     for (auto& h : list) StopCoroutine(h);
 }
 
